`quillon-cli drive` takes its commands from standard input alone. A script kept in a file has to be redirected, a common beginning cannot be joined to commands typed live without other tools, and the output holds just the answers, so it is hard to tell which command each one belongs to.

Let `drive` accept command files (`-` for standard input) and single commands through a repeatable `--command`, carried out before the files. Add `--echo` to print a command before its answer. A file that cannot be opened should be reported by name, with status 2, before any command is carried out. A plain `quillon-cli drive` must behave as today.

The `drive` subcommand is registered with a footer and nothing else. It has no positional argument and no option, and `drive()` takes no parameters. The function creates a `DriveSession`, then loops over `read_line(stdin, ...)` and passes each line to `drive_line`. Standard input is therefore built into both the loop and the error check after it, and no other source of commands can be named.

That is workable for a program that holds a pipe to the process, but awkward for a person with a script. A call such as `quillon-cli drive setup.txt` has no positional argument to bind to, so parsing rejects it. Redirecting one file works, but running a shared setup file and then going on by hand means putting the inputs together outside the program. Changing one command of a script from the shell needs the same kind of workaround.

Reading the result is the other half of the problem. The loop writes only `*answer + "\n"`, and `drive_line` gives no answer for an empty line or a comment. The third line of output is therefore not necessarily the answer to the third line of the script. A caller that sends one command at a time knows what it asked, but somebody looking at the output of a whole file has to count.

I want a small `DriveOptions` struct, bound by reference in `add_drive` in the way `ReplayOptions` and the others are bound. It has a list of commands, a list of files and an echo flag. The struct can stay in this file because `drive()` is here too, so no header has to change. It must be declared next to the other option structs in `run_command_line`, since CLI11 writes into it during parsing and `drive` reads it afterwards.

The order needs a clear rule. Commands given with `--command` come first, in the order they were given, and then the files in theirs. Interleaving the two according to their places on the command line would be more general, but two separately bound vectors do not keep that information. A fixed order is also easier to state in the footer. Somebody who wants a command after a file can put it into a second file or name `-` last.

Standard input is read when neither a command nor a file is given, and wherever `-` stands among the files. So `quillon-cli drive` keeps its meaning, and `quillon-cli drive setup.txt -` runs the setup and then listens. With only `--command quit`, standard input is not touched, which matters in a shell script whose own input should not be consumed. Naming `-` twice does no harm on a pipe: the second source is already at its end and contributes no commands.

For the files I considered the `read_file` callback of the disk that `host_disk()` returns. It reads a file whole and needs a byte limit. Commands are a stream, though: a named pipe should be answered line by line while its writer is still there, and the length of a script has no natural bound. `read_line` already takes a `std::FILE*`, so `std::fopen` lets files and standard input share one loop, including the cut at `DRIVE_LINE_MAX + 1`, which lets `drive_line` see that a line is too long and refuse it.

All files are opened before the session exists. If `drive a.txt b.txt` opened `b.txt` only when `a.txt` was finished, a misspelt second name would show up after the first file had already done its work, perhaps writing something to disk. With everything opened first, the call prints for example `cannot open "b.txt": No such file or directory`, where the reason is the system's own wording, and returns `BAD_CALL` with no command carried out.

Ownership needs some care, because the same list holds files that must be closed and `stdin`, which must not be. A `std::unique_ptr` with a small deleter that skips `stdin` covers both. It also closes the files opened so far when a later one fails, without any cleanup code on that path.

The stopping rules of the present loop have to hold across sources. Today the loop ends when `session.finished` is set, when input ends, or when `write_output` fails. I put the single step into `carry_out`, which returns false after a failed write or once the session is finished. Both callers stop on that, so a `quit` in the first of two files also prevents the second from being read. The answer to `quit`, if there is one, is still written, because `finished` is checked after the write, just as the present loop checks it on its next turn.

Read errors stay separate from the end of input. After each source I check `std::ferror` on that source. For standard input the message remains `cannot read the commands`, and for a file its name is added. This also covers a folder on systems where `fopen` accepts one and only the read fails. Every other ending goes through `status_with_output(0)`, so output that could not be written still gives 2.

Echo is opt-in, because existing consumers expect nothing but JSON lines. When it is on, a command that has an answer is written as `> ` and its text on the line before. Comments and empty lines stay silent, so commands and answers come in pairs. The command goes through `printable`, because a script can contain any bytes and none of them should act on the terminal. Command and answer are written in one call, so a failure cannot be taken for a success halfway through.

`--command` follows `--settings` in using `allow_extra_args(false)`. Without it, a vector option could swallow the file name that follows, and `drive --command quit setup.txt` would treat `setup.txt` as a second command. A value containing a line feed is refused while parsing, since `drive_line` expects a single line and a multi-line value would otherwise get a confusing refusal from the protocol. An empty value is harmless: it is an empty line and has no answer.

Tests should pin down that `drive` without arguments answers piped input exactly as before, and that `--command` values precede file lines. They should check that `quit` in one file leaves the next one unread, and that a missing second file gives status 2 with empty standard output. For echo, a file with a comment followed by one command should print exactly two lines, the first being `> ` and the command. A `--command` value of two lines should give 2. The footer has to describe the new order and say that unreadable commands also give 2, and the comment on `BAD_CALL` should mention opening as well as reading.

@@ -14,18 +14,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 // The exit status the footers give for a wrong command line, also used when the drive commands
-// cannot be read.
+// cannot be opened or read.
 constexpr int BAD_CALL = 2;
 
 /// Adds an option that takes a whole number from 0 to `most`. CLI11's own numbers may be octal, and what does not fit
@@ -53,6 +60,13 @@
     return app.add_option_function<std::string>(name, take, description);
 }
 
+/// What `drive` was asked to do. Without commands and files it reads standard input.
+struct DriveOptions {
+    std::vector<std::string> commands; ///< carried out first, in their order
+    std::vector<std::string> files;    ///< whose lines are carried out then; "-" is standard input
+    bool echo = false;                 ///< print each command that has an answer before it
+};
+
 // The texts behind the names of options say what stands there, in place of CLI11's own.
 
 void add_play(CLI::App& app, PlayOptions& options) {
@@ -125,10 +139,25 @@
         "that cannot be read, or output that cannot be written.");
 }
 
-void add_drive(CLI::App& app) {
+void add_drive(CLI::App& app, DriveOptions& options) {
     CLI::App* drive = app.add_subcommand("drive", "Take commands, one a line, and answer each in JSON");
-    drive->footer("Reads standard input until its end or the command quit.\n"
-                  "Exit status: 0; 2 a wrong command line, or output that cannot be written.");
+    drive->add_option("FILE...", options.files, "Files of commands; - is standard input")->option_text(" ");
+    // drive_line takes a single line, so a text of several is refused here, where the message can
+    // name the option.
+    const auto one_line_only = [](const std::string& text) {
+        return text.find('\n') == std::string::npos ? std::string() : std::string("a command is a single line");
+    };
+    // As with --settings of `run`, each use takes one command, so a file named behind it is not
+    // swallowed.
+    drive->add_option("--command", options.commands, "A command to carry out before the files (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(one_line_only)
+        ->option_text("TEXT");
+    drive->add_flag("--echo", options.echo, "Print each command before its answer, behind \"> \"");
+    drive->footer(
+        "Carries out the commands of --command, then the lines of the files in their order, until the end or the\n"
+        "command quit. Without any of them it reads standard input.\n"
+        "Exit status: 0; 2 a wrong command line, commands that cannot be read, or output that cannot be written.");
 }
 
 /// What is wrong with a call. CLI11 misses a subcommand before it looks at the words that are there.
@@ -155,23 +184,88 @@
     return name + " is not a command; the commands are play, run, check, replay and drive";
 }
 
-// Answers each line of standard input with drive_line until the session is finished, input ends or
-// a write fails.
-int drive() {
+/// Closes a file of commands, but leaves standard input open: it was not opened here.
+struct CommandFileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+/// Where lines of commands come from.
+struct CommandSource {
+    std::string name; ///< as in the call; "-" is standard input
+    std::unique_ptr<std::FILE, CommandFileCloser> file;
+};
+
+/// Opens all sources of a call. False when one cannot be opened, which is told on standard error.
+bool open_sources(const DriveOptions& options, std::vector<CommandSource>& sources) {
+    const bool nothing_named = options.commands.empty() && options.files.empty();
+    const std::vector<std::string> names = nothing_named ? std::vector<std::string>{"-"} : options.files;
+    for (const std::string& name : names) {
+        CommandSource source;
+        source.name = name;
+        source.file.reset(name == "-" ? stdin : std::fopen(name.c_str(), "r"));
+        if (!source.file) {
+            const int fault = errno;
+            print_error("cannot open \"" + name + "\": " + std::generic_category().message(fault));
+            return false;
+        }
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
+/// Carries out one command and writes its answer. False when no other is to follow: after `quit`, or when the answer
+/// cannot be written.
+bool carry_out(DriveSession& session, std::string_view command, bool echo) {
+    const std::optional<std::string> answer = drive_line(session, command);
+    // Empty lines and comments have no answer and are not echoed either, so that commands and
+    // answers stay in pairs.
+    if (answer) {
+        const std::string asked = echo ? "> " + printable(command) + "\n" : std::string();
+        // A failed write ends the drive, because no later answer could be delivered either.
+        if (!write_output(asked + *answer + "\n"))
+            return false;
+    }
+    return !session.finished;
+}
+
+/// Carries out the lines of a file to its end. False when no other command is to follow.
+bool carry_out_lines(DriveSession& session, std::FILE* file, bool echo) {
+    std::string line;
+    // One byte more than allowed is read, so that drive_line sees that a line is too long.
+    while (read_line(file, line, DRIVE_LINE_MAX + 1)) {
+        if (!carry_out(session, line, echo))
+            return false;
+    }
+    return true;
+}
+
+// Answers the commands of the call, then those of its files, until the session is finished, the
+// last source ends or a write fails.
+int drive(const DriveOptions& options) {
+    // All files are opened before the first command, so a wrong name does not end a drive that is
+    // half done.
+    std::vector<CommandSource> sources;
+    if (!open_sources(options, sources))
+        return BAD_CALL;
     DriveSession session(host_disk());
-    std::string line;
-    while (!session.finished && read_line(stdin, line, DRIVE_LINE_MAX + 1)) {
-        const std::optional<std::string> answer = drive_line(session, line);
-        // A command may have no answer; a failed write ends the loop, because no later answer
-        // could be delivered either.
-        if (answer && !write_output(*answer + "\n"))
+    for (const std::string& command : options.commands) {
+        if (!carry_out(session, command, options.echo))
+            return status_with_output(0);
+    }
+    for (const CommandSource& source : sources) {
+        const bool goes_on = carry_out_lines(session, source.file.get(), options.echo);
+        // Only a read error counts as a fault here; ending at the end of the sources, at quit or
+        // after a failed write leads to status_with_output.
+        if (std::ferror(source.file.get()) != 0) {
+            const std::string origin = source.name == "-" ? std::string() : " of \"" + source.name + "\"";
+            print_error("cannot read the commands" + origin);
+            return BAD_CALL;
+        }
+        if (!goes_on)
             break;
-    }
-    // Only a read error on standard input counts as a fault here; ending at end of input, at quit
-    // or after a failed write falls through to status_with_output.
-    if (std::ferror(stdin) != 0) {
-        print_error("cannot read the commands");
-        return BAD_CALL;
     }
     return status_with_output(0);
 }
@@ -193,11 +287,12 @@
     RunOptions run_options;
     CheckOptions check_options;
     ReplayOptions replay_options;
+    DriveOptions drive_options;
     add_play(app, play_options);
     add_run(app, run_options);
     add_check(app, check_options);
     add_replay(app, replay_options);
-    add_drive(app);
+    add_drive(app, drive_options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& request) { // --help or --version
@@ -218,7 +313,7 @@
         return replay_file(replay_options);
     // Parsing succeeded with exactly one subcommand, so when it is none of the other four it is
     // drive.
-    return app.got_subcommand("run") ? run_listing(run_options) : drive();
+    return app.got_subcommand("run") ? run_listing(run_options) : drive(drive_options);
 }
 
 } // namespace quillon
